A character set can be given as a code page number only when that number happens to be part of a known name. "CP65001", "windows-28592", "IBM912" and "CP20127" are rejected as unknown, although each stands for a supported set, so users must look up our own spelling. Accept the usual Windows numbers after cp, x-cp, codepage, win and windows, and CCSID numbers after cp, ibm and ccsid. Numbers we already know as CP names should work after each of these prefixes, and leading zeros should not matter. Numbers meaning ASCII stay source-only. Bare numbers, listings and suggestions stay unchanged.

FindFolded is the last chance a user's name gets in LookUpCharset. It first compares the folded name with every known name. If that fails, it has two special cases: "ibm" followed by digits is retried as "cp" plus the same digits, and "win" followed by digits is retried as "windows" plus the digits. Anything else returns false, and LookUpCharset then answers with kCharsetUnknown and known set to false.

Both special cases only swap one prefix for another. They never treat the digits as a number with a meaning of its own, so a number works only if somebody has written it out as part of a name. The sets themselves are there: the Unicode forms have ids, and the single-byte sets have registry ids. What is missing is the link from a code page number to the id.

Take "CP65001", the Windows number for UTF-8. It folds to "cp65001". As far as I know no known name folds to that text, and the name starts with neither "ibm" nor "win", so FindFolded returns false and the lookup yields {kCharsetUnknown, false, false}. With a number table, the prefix "cp" leaves "65001", which maps to kCharsetUtf8. LookUpCharset then copies the canonical "utf-8" into the caller's buffer and returns {kCharsetUtf8, true, false}.

The simplest idea would be to append all these numbers to kExtraNames as "CP28591" and so on. I decide against it for two reasons. VisitNames also feeds ClosestCharsetNames, so dozens of near-identical digit strings would become suggestion candidates and could crowd out the names users get today. Each number would also need one row per prefix, unless the prefix rewriting grew anyway.

So the numbers get their own tables, which VisitNames does not walk. Its comment claims that it covers every name the lookup knows, and that stops being true, so the comment has to say that code page numbers are found elsewhere. The suggestions keep the same candidates, because the template's body does not change.

One table is not enough, because two numbering schemes are in common use and they disagree in one place that matters. On Windows, 1200 is little-endian UTF-16, while CCSID 1200 is the big-endian form. If both shared one table, "IBM1200" or "CP1200" would silently select the wrong byte order. I therefore keep kWindowsCodePages and kCcsidCodePages apart, and let each prefix state which of them it may use.

The "win", "windows", "x-cp" and "codepage" prefixes use the Windows numbers, and "ibm" and "ccsid" use the CCSID numbers. The plain "cp" prefix is used for both schemes in practice, so it tries Windows first and CCSID second. As a result "CP1200" gives kCharsetUtf16, "IBM1200" gives kCharsetUtf16Be, and "CP912" still reaches id 1 through the second table. A mismatched pair such as "ibm65001" remains unknown, which I prefer to guessing.

Numbers that already appear as CP names need no table entry. After a prefix is recognised, the code first looks for "cp" plus the number among the known names, exactly as the "ibm" case does now, and consults the tables only if that fails. This keeps "ibm437" on the CP437 alias of id 25. It also means that "win437" and "codepage437" begin to work, because the retry is the same for every prefix.

The "win" case changes its route slightly. Today "win1252" is retried as "windows1252" and matches Windows-1252 under id 18, whereas it will now be retried as "cp1252". The answer is the same as long as each Windows-numbered set also has a CP alias with the same id. I believe that holds, and it should be pinned by a test that runs the "win" spellings of all those sets. 874 deserves special attention there, since the registry documents that "CP874" belongs to two ids and resolves to 15.

Leading zeros are common in such names, for instance "IBM00850". I strip them before comparing, so that name is looked up as "cp850". If the digits are all zeros, the remaining text is empty, neither table holds an empty number, and the retry is for the bare text "cp", which is probably no known name either. The numbers are kept and compared as text, so a long digit string cannot overflow anything and simply fails to match.

Prefix matching needs care because "win" is also the beginning of "windows". For "windows28592" the "win" entry does match, but the rest is "dows28592", which AllDigits refuses, so the loop goes on to "windows" and finds "28592" there. AllDigits also refuses empty text, so a prefix alone is never treated as a number. If the name is shorter than the prefix, compare reports a difference, and substr is therefore never called past the end.

ASCII is the other special case. The lookup already reports ASCII names as id 0 with sourceOnly set, because writing Latin-1 bytes where ASCII was requested would be wrong. The numbers 20127 and 367 mean ASCII as well, so they must carry the same flag. That is why a table entry has its own sourceOnly field and FindFolded hands it back. LookUpCharset currently ends with a constant false in that position and must return the flag instead. Main.cpp looks up both the source and the destination name, and it probably refuses the flagged ones as a destination.

I leave bare numbers alone. A text such as "37" could just as well be meant as one of our own ids, and CharsetFromName is also called from WalkRules.cpp and from the statistics tool's options, where I would have to check how plain digits are treated. Requiring a prefix avoids that question, and the bare digits that are known names today are still matched by the exact search that runs first.

Tests should cover one number from each table with its exact id, "CP1200" against "IBM1200" for the byte order, "CP65001" including the rewritten buffer, and "CP20127" with sourceOnly set. They should also check that "ibm37" and "ibm037" agree, that "ibm65001" and "win912" stay unknown, and that "ibm", "win" and "cp0" name nothing. The existing listing and suggestion tests should pass as they stand, because neither the registry rows nor the walk over the names changes.

@@ -357,6 +357,75 @@
 // write Latin-1 bytes where ASCII was asked for, so they are refused there.
 constexpr const char16_t* kAsciiNames[] = {u"ASCII", u"US-ASCII", u"ANSI_X3.4-1968", u"646"};
 
+// A code page number and the set it stands for. Numbers that are already part
+// of a "CP..." name above have no entry; FindFolded finds them by that name.
+struct CodePage {
+  const char16_t* number;  // decimal digits without leading zeros
+  CharsetId id;
+  bool sourceOnly;  // the number means ASCII, see kAsciiNames
+};
+
+// The code page identifiers of Windows.
+constexpr CodePage kWindowsCodePages[] = {
+    {u"1200", kCharsetUtf16, false},
+    {u"1201", kCharsetUtf16Be, false},
+    {u"12000", kCharsetUtf32, false},
+    {u"12001", kCharsetUtf32Be, false},
+    {u"20127", 0, true},
+    {u"20866", 50, false},
+    {u"21866", 51, false},
+    {u"28591", 0, false},
+    {u"28592", 1, false},
+    {u"28593", 2, false},
+    {u"28594", 3, false},
+    {u"28595", 4, false},
+    {u"28596", 5, false},
+    {u"28597", 6, false},
+    {u"28598", 7, false},
+    {u"28599", 8, false},
+    {u"28603", 12, false},
+    {u"28605", 14, false},
+    {u"38598", 7, false},
+    {u"65001", kCharsetUtf8, false},
+};
+
+// The coded character set identifiers (CCSID). They are kept apart from the
+// Windows numbers because 1200 is the big-endian form here.
+constexpr CodePage kCcsidCodePages[] = {
+    {u"367", 0, true},
+    {u"813", 6, false},
+    {u"912", 1, false},
+    {u"913", 2, false},
+    {u"914", 3, false},
+    {u"915", 4, false},
+    {u"916", 7, false},
+    {u"919", 9, false},
+    {u"920", 8, false},
+    {u"921", 12, false},
+    {u"923", 14, false},
+    {u"1089", 5, false},
+    {u"1168", 51, false},
+    {u"1200", kCharsetUtf16Be, false},
+    {u"1202", kCharsetUtf16, false},
+    {u"1208", kCharsetUtf8, false},
+    {u"1232", kCharsetUtf32Be, false},
+    {u"1234", kCharsetUtf32, false},
+};
+
+// What may stand before a code page number, in folded form, and which of the
+// two tables it refers to. "cp" is used for both; the Windows number wins.
+struct CodePagePrefix {
+  const char16_t* text;
+  bool windows;
+  bool ccsid;
+};
+
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {u"cp", true, true},       {u"xcp", true, false},     {u"codepage", true, false},
+    {u"win", true, false},     {u"windows", true, false}, {u"ibm", false, true},
+    {u"ccsid", false, true},
+};
+
 // Only the 26 ASCII capitals change. Every other unit, including non-ASCII letters, passes through
 // as it is.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -388,8 +457,9 @@
   return true;
 }
 
-// Calls `visit(name, id)` for every name the lookup knows, in lookup order:
-// the Unicode spellings, the registry rows, the extra names.
+// Calls `visit(name, id)` for every spelled-out name the lookup knows, in
+// lookup order: the Unicode spellings, the registry rows, the extra names.
+// The code page tables are not visited, so their numbers are never suggested.
 template <typename Visit>
 bool VisitNames(Visit visit) {
   // The first `visit` that returns true stops the whole walk and makes this return true. A `visit`
@@ -409,9 +479,24 @@
   return false;
 }
 
-// The id of a folded name, trying the "IBM437"/"WIN1252" spellings of the
-// numbered sets as "CP437"/"Windows1252".
-bool FindFolded(const std::u16string& folded, CharsetId* id) {
+// Looks `number` up in one code page table; the outputs are set only on a match.
+template <std::size_t N>
+bool FindNumber(const CodePage (&pages)[N], const std::u16string& number, CharsetId* id,
+                bool* sourceOnly) {
+  for (const CodePage& page : pages) {
+    if (number == page.number) {
+      *id = page.id;
+      *sourceOnly = page.sourceOnly;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id of a folded name: a known name, or else a prefix and a code page
+// number ("ibm437", "win1252", "cp65001"). `*sourceOnly` is set to true for a
+// number that means ASCII and is left alone otherwise.
+bool FindFolded(const std::u16string& folded, CharsetId* id, bool* sourceOnly) {
   // The lambda folds every known name again on each call, so one lookup is a linear scan over all
   // names. `*id` is set only on a match.
   auto findExact = [id](const std::u16string& wanted) {
@@ -425,14 +510,19 @@
   // on it.
   if (folded.empty()) return false;
   if (findExact(folded)) return true;
-  // "ibm437" becomes "cp437", which matches the CP437 alias of id 25. In the same way "win1252"
-  // becomes "windows1252", which matches Folded("Windows-1252") under id 18. A name that starts
-  // with "ibm" but fails the exact lookup never reaches the "win" test.
-  if (folded.size() > 3 && folded.compare(0, 3, u"ibm") == 0 && AllDigits(folded.substr(3))) {
-    return findExact(u"cp" + folded.substr(3));
-  }
-  if (folded.size() > 3 && folded.compare(0, 3, u"win") == 0 && AllDigits(folded.substr(3))) {
-    return findExact(u"windows" + folded.substr(3));
+  for (const CodePagePrefix& prefix : kCodePagePrefixes) {
+    const std::size_t length = TextLength(prefix.text);
+    if (folded.compare(0, length, prefix.text) != 0) continue;
+    // "windows1252" also starts with "win"; the rest is not a number then, and the loop goes on.
+    const std::u16string digits = folded.substr(length);
+    if (!AllDigits(digits)) continue;
+    // "ibm00850" means 850. Only zeros leave an empty number, which no table holds.
+    const std::u16string number =
+        digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    // "ibm437" becomes "cp437", which matches the CP437 alias of id 25.
+    if (findExact(u"cp" + number)) return true;
+    return (prefix.windows && FindNumber(kWindowsCodePages, number, id, sourceOnly)) ||
+           (prefix.ccsid && FindNumber(kCcsidCodePages, number, id, sourceOnly));
   }
   return false;
 }
@@ -462,8 +552,9 @@
 }  // namespace
 
 // The steps run in a fixed order: Unicode spellings, "auto", exact registry names (ignoring case),
-// the ASCII names, then the folded search. The first hit wins. The third field of the result is
-// true only for an ASCII name, which is reported as id 0 (ISO-8859-1).
+// the ASCII names, then the folded search, which ends with the code page numbers. The first hit
+// wins. The third field of the result is true only for a name or number that means ASCII, which is
+// reported as id 0 (ISO-8859-1).
 CharsetLookup LookUpCharset(char16_t* name) {
   for (const UnicodeForm& form : kUnicodeForms) {
     for (const char16_t* spelling : form.spellings) {
@@ -492,17 +583,18 @@
     if (!folded.empty() && folded == Folded(ascii)) return {0, true, true};
   }
   CharsetId id = kCharsetUnknown;
+  bool sourceOnly = false;
   // A name found only after folding is still known. For example "iso_8859_15" gives id 14.
-  if (!FindFolded(folded, &id)) return {kCharsetUnknown, false, false};
+  if (!FindFolded(folded, &id, &sourceOnly)) return {kCharsetUnknown, false, false};
   // Reached for extra names such as "UCS-2", which gives kCharsetUtf16 and rewrites the buffer to
-  // "utf-16".
+  // "utf-16", and for code page numbers such as "CP65001", which rewrites it to "utf-8".
   if (id >= kCharsetUtf8 && id <= kCharsetUtf32Be) {
     // Another spelling of a Unicode form reads like the form itself.
     for (const UnicodeForm& form : kUnicodeForms) {
       if (form.id == id) CopyBounded(name, form.canonical, kNameBufferLength);
     }
   }
-  return {id, true, false};
+  return {id, true, sourceOnly};
 }
 
 // The ASCII flag is dropped, so "ASCII" gives 0 here, the same id as ISO-8859-1.
